The software device's vertex stage mishandles corners whose position or 1/w has no usable value. A transformed triangle with one corner exactly at the eye can be drawn as a wedge towards the target's top-left corner. A positive but vanishingly small rhw makes a pre-transformed triangle disappear, although an rhw of zero is drawn as 1. Overflowing 1/w, depth or colour values reach the pixel kernels.

Tiny rhw values should be drawn as 1, like the other unusable ones. Triangles with corners or depth, 1/w or colour planes that cannot be represented, or corners millions of pixels away, should be dropped, and a clipped polygon dropped whole. Ordinary geometry must not change.

The stage already has a notion of a vertex without a screen position. For a transformed vertex whose w is not positive, `ScreenOf` writes zeros to X, Y, Z and q, and its comment says that `Clip` discards polygons that still hold such a vertex. That promise only holds for triangles that reach `Clip`. `Triangle3` sends a triangle straight to `Setup` when the three outcodes are all zero, and `Setup` asks only whether X and Y are finite. Zeros are finite.

The vertex that slips through is the one at the eye under a projection that maps it to h = (0, 0, 0, 0). The outcode records which clip planes a vertex is outside, and a point with every component zero probably lies on each plane of the view volume rather than outside it, so its code is 0. The zeros that were meant as "no position" are then read as pixel (0, 0).

Take a 640 by 480 viewport at the origin and corners with h = (0, 0, 0, 0), (0.5, 0, 1, 1) and (0, -0.5, 1, 1). The present lines place them at (0, 0), (480, 240) and (320, 360), which is a large clockwise triangle with q values 0, 1 and 1. It should cover nothing: its plane passes through the eye, so it is seen edge-on. With the new check, `Setup` finds q equal to 0 at the first corner and returns.

Overflow of the reciprocal is the second gap. `ScreenOf` accepts every w above zero, but 1.0f / w is infinite for a w of 1e-39. The vertex then has a plausible X and Y and an infinite q, which passes the present test in `Setup`. I treat that w like a non-positive one, so `ScreenOf` keeps q only when it is positive and finite, and q equal to 0 is its single mark for a vertex without a position. An infinite w yields q equal to 0 and is covered as well.

Pre-transformed vertices have the mirror image of this problem. The current code replaces zero, negative, infinite and NaN rhw by 1, and its comment speaks only of dividing by zero and of a negative w. An rhw of 1e-39 is positive and finite, so it is kept, w becomes infinite, and with X = 100 so does h[0]. The plane distances for such a vertex cannot all be ordinary numbers, so the triangle most likely vanishes in clipping, while the same triangle with an rhw of 0 is drawn.

I extend the existing fallback rather than drop these vertices, because X, Y and Z are given directly and remain meaningful. With the new lines an rhw of 1e-39 becomes 1, w is 1, and X = 100 gives h[0] = 100. The bound has to be stricter than a finite w, since the plane tests multiply w by a guard band edge. Asking that 2 * kGuard / rhw be finite leaves room for that and puts the smallest kept value at about 1.93e-34.

That bound sits slightly above the exact point of failure, so a few values just under it that work today also become 1. If all three corners share such an rhw, the triangle is affine either way and the substitution should not show. I prefer one fixed limit to a test that depends on the viewport, because a vertex's treatment is then the same wherever the viewport lies.

The finite test on X and Y is also too weak for what follows it. `Snap` multiplies by 256 and converts to `int64_t`, and a finite value such as 1e30 is out of range for that conversion just as infinity is. Even when the conversion succeeds, products of coordinate differences can overflow. With positions below 2^22 pixels, snapped values stay below 2^30, differences below 2^31 and products below 2^62, so an area made from two such products fits in 64 bits.

I considered clamping far positions instead of dropping them. A clamped corner changes the slope of two edges and so draws something the caller never described, and the present code already answers an impossible position by returning. Clipped geometry should lie near the viewport or inside the guard band of 32768 pixels, so 4194304 is far outside anything useful and should only catch cut points ruined by rounding at extreme magnitudes. A corner at or beyond it is now a reason to drop the triangle.

The checks go into one predicate, `Placed`, shared by `Clip` and `Setup`. `Clip` tests only h[3] today, so a polygon with one non-finite cut point loses just the fan triangles that touch it and the rest is drawn with a hole. Testing every polygon vertex with `Placed` before the fan starts drops the polygon whole. It is no weaker than the old test, because q is only positive when w is, for both kinds of vertex.

A new bit in the outcode was another option. I decide against it because `code` is documented as one bit per clip plane, and the or-ed codes are available to callers through `VertexCodes`. A bit with a different meaning would make that description wrong. The mark in q already exists, and `Placed` reads it where the decision is made, so nothing outside this file has to learn about it.

Usable corners can still give unusable planes. Colours are multiplied by q in perspective triangles, and 255 times an rhw of 3e38 is beyond the largest float, so the colour planes hold infinities or NaN. The new check after the planes are solved returns when the depth, 1/w or a colour plane is not finite. The triangle is still a local at that point, so nothing has been committed to the sink. I leave the texture planes out, because sampling defines a result for NaN coordinates.

Geometry with ordinary values keeps its results. `ScreenOf` does the same divisions in the same precision, with 1.0f / w merely computed first, and an accepted rhw passes through unchanged. The additional cost is a few comparisons per vertex and per triangle and one division per pre-transformed vertex, which should be small beside solving the planes.

Tests should pin the eye-corner triangle first: with those three h values the sink must stay at n = 0 without `overflow`. A pre-transformed triangle with every rhw at 1e-39 should give the same triangle as one with every rhw at 0. One with rhw values 3e38, 1 and 1 and white corners should commit nothing, and an ordinary perspective triangle should come out bit for bit as before.

@@ -21,6 +21,10 @@
 // rest into the caller's sink. It writes only to that sink, so separate ranges can use separate
 // sinks.
 constexpr float kGuard = 32768.0f;  // pre-transformed geometry is cut this far outside
+// Screen positions that are set up stay closer to 0 than this, in pixels. Snapped to 1/256 pixel
+// they are then below 2^30, the difference of two is below 2^31 and a product of two differences
+// below 2^62, so the area in Setup, one such product minus another, fits 64 bits.
+constexpr float kMaxScreen = 4194304.0f;  // 2^22
 
 inline float Dist(const float* pl, const Vtx& v) {
   return pl[0] * v.h[0] + pl[1] * v.h[1] + pl[2] * v.h[2] + pl[3] * v.h[3];
@@ -33,6 +37,32 @@
   for (int k = 0; k < 6; ++k)
     if (!(Dist(pl[k], v) >= 0.0f)) code |= 1 << k;
   return code;
+}
+
+// The rhw a pre-transformed vertex is drawn with: its own, or 1 where no homogeneous position can
+// be made from it. That is so for zero, negative, infinite and NaN values, and for positive ones so
+// small that the reciprocal w is out of reach: w must be finite, and so must its product with an
+// edge of the guard band, which the plane tests form. Twice kGuard is past every such edge of a
+// viewport that ends before pixel 32768. The smallest value kept is about 1.93e-34.
+float UsableRhw(float rhw) {
+  if (!(rhw > 0.0f) || !std::isfinite(rhw)) return 1.0f;
+  if (!std::isfinite(2.0f * kGuard / rhw)) return 1.0f;
+  return rhw;
+}
+
+// Whether a triangle with this corner can be set up: the vertex has a 1/w (ScreenOf leaves q at 0
+// where there is none), a depth, and a position that can be snapped. A NaN fails each comparison,
+// so it needs no test of its own. The outcode cannot stand in for this: a vertex at the eye can have
+// h = (0, 0, 0, 0), which lies on every plane of the view volume and gets code 0.
+bool Placed(const Vtx& v) {
+  return v.q > 0.0f && std::isfinite(v.q) && std::isfinite(v.Z) &&
+         std::fabs(v.X) < kMaxScreen && std::fabs(v.Y) < kMaxScreen;
+}
+
+// Whether the pixel kernels can evaluate the plane: an infinite slope times a distance of 0 would
+// already be NaN.
+bool Finite(const Plane& p) {
+  return std::isfinite(p.a0) && std::isfinite(p.dx) && std::isfinite(p.dy);
 }
 
 // A copy of `from` at `to`, which is 8-byte aligned, by streaming stores.
@@ -174,12 +204,10 @@
       v.X = VertexFloat(p);
       v.Y = VertexFloat(p + 4);
       v.Z = VertexFloat(p + 8);
-      float rhw = VertexFloat(p + 12);
-      // Zero, negative, infinite and NaN values become 1, so the reciprocal below never divides by
-      // zero or yields a negative w.
-      if (!(rhw > 0.0f) || !std::isfinite(rhw)) rhw = 1.0f;
+      // Values that cannot be used become 1, so w below is always positive and finite.
+      const float rhw = UsableRhw(VertexFloat(p + 12));
       v.q = rhw;
-      float w = 1.0f / rhw;
+      const float w = 1.0f / rhw;
       // Back to homogeneous form, so both vertex kinds share one clipper. X = 100 with rhw = 0.5
       // gives w = 2 and h[0] = 200, which ScreenOf would divide back to 100.
       v.h[0] = v.X * w;
@@ -282,19 +310,20 @@
 
 void VertexStage::ScreenOf(Vtx& v) const {
   const float w = v.h[3];
+  v.q = w > 0.0f ? 1.0f / w : 0.0f;
+  // No screen position exists at or behind the eye, nor for a NaN w. The same goes for a w whose
+  // reciprocal is not a positive finite float: 1e-39 would give an infinite q. All of them are
+  // marked by q = 0. Such a vertex may still be cut away; Clip and Setup discard what keeps one.
+  if (!(v.q > 0.0f && std::isfinite(v.q))) {
+    v.X = v.Y = v.Z = 0.0f, v.q = 0.0f;
+    return;
+  }
   // Among the callers here, only Clip brings pre-transformed vertices to this branch, for the
   // points it cuts; h is already in screen units times w, so no viewport mapping applies.
   if (pretransformed_) {
     v.X = v.h[0] / w;
     v.Y = v.h[1] / w;
     v.Z = v.h[2] / w;
-    v.q = 1.0f / w;
-    return;
-  }
-  // No screen position exists at or behind the eye, nor for a NaN w. Zeros avoid the division, and
-  // Clip discards polygons that still hold such a vertex.
-  if (!(w > 0.0f)) {
-    v.X = v.Y = v.Z = 0.0f, v.q = 0.0f;
     return;
   }
   const float nx = v.h[0] / w, ny = v.h[1] / w, nz = v.h[2] / w;
@@ -303,7 +332,6 @@
   v.X = vpX_ + (1.0f + nx) * (vpW_ * 0.5f);
   v.Y = vpY_ + (1.0f - ny) * (vpH_ * 0.5f);
   v.Z = vpMinZ_ + nz * (vpMaxZ_ - vpMinZ_);
-  v.q = 1.0f / w;
 }
 
 void VertexStage::Triangle3(const Vtx& a, const Vtx& b, const Vtx& c, TriSink& out) const {
@@ -311,6 +339,8 @@
   // A bit common to all three codes means they lie outside the same plane, so nothing can be
   // visible: codes 1, 5 and 3 share bit 0. Codes 1, 2 and 4 share none and must be clipped.
   if (ca & cb & cc) return;
+  // Nothing to cut. A corner at the eye can get here too, since it is outside no plane; Setup turns
+  // its triangle away.
   if ((ca | cb | cc) == 0) {
     Setup(a, b, c, out);
     return;
@@ -363,7 +393,9 @@
   if (n < 3) return;
   const Vtx* poly = buf[cur];
   for (int i = 0; i < n; ++i)
-    if (!(poly[i].h[3] > 0.0f)) return;
+    // Asked of the whole polygon before any of it is set up, so that one bad vertex does not leave
+    // a polygon with some of its triangles missing.
+    if (!Placed(poly[i])) return;
   // The convex polygon is split as a fan around its first vertex: five vertices give 0-1-2, 0-2-3
   // and 0-3-4.
   for (int i = 1; i + 1 < n; ++i) Setup(poly[0], poly[i], poly[i + 1], out);
@@ -377,8 +409,10 @@
   const Vtx* v[3] = {&va, &vb, &vc};
   int64_t x[3], y[3];
   for (int k = 0; k < 3; ++k) {
-    // Converting an infinity or NaN to an integer is undefined, so this must precede Snap.
-    if (!std::isfinite(v[k]->X) || !std::isfinite(v[k]->Y)) return;
+    // Converting an infinity, a NaN or a value beyond 64 bits to an integer is undefined, so this
+    // must precede Snap. It also drops a triangle with a corner at the eye, whose zeros would
+    // otherwise be taken for the pixel (0, 0).
+    if (!Placed(*v[k])) return;
     x[k] = Snap(v[k]->X);
     y[k] = Snap(v[k]->Y);
   }
@@ -461,6 +495,14 @@
     for (int j = 0; j < 4; ++j) tr.c[j] = plane(col(0, j), col(1, j), col(2, j));
     for (int j = 0; j < 2; ++j) tr.t[j] = plane(v[0]->t[j], v[1]->t[j], v[2]->t[j]);
   }
+  // Usable corners can still give planes that floats cannot hold: with q = 3e38 at one corner and 1
+  // at the others, a colour of 255 times q overflows. Such a triangle is dropped rather than drawn
+  // in arbitrary colours. The texture planes are not asked, because sampling clamps its
+  // coordinates, NaN included.
+  bool finite = Finite(tr.z) && Finite(tr.q);
+  for (int j = 0; j < 4; ++j) finite = finite && Finite(tr.c[j]);
+  if (!finite) return;
+
   tr.lod = 0.0f;
   tr.samples = 1;
   tr.axisU = tr.axisV = 0.0f;
